Several tween tests pass even when the rule they are named after is broken. The plain kill is only checked to leave the scale below its end value. The endless loop is not checked to keep moving. The punch and the Bézier move begin at values that hide a wrong start. A kill from a callback is only tried on a tween with most of its time left. Nothing shows that an ordinary tween stops at time scale 0. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check.

These tests describe the right rules, but several of their checks accept a wrong result as readily as a right one. The engine behaviour itself gives me no reason to doubt it, so the fault I am fixing is in the logic of the tests. My measure for each case is simple: I imagine the rule in its name or comment being broken in the most likely way, and I ask whether the case would then fail. In six places the answer is no.

The first is the plain kill in KillRules. Its comment says that there is no callback and that the value is left where it was, but the only check on the value is that x() is below 5. A kill that put the scale back to 1 would satisfy that. So would a tween that had never moved. The callback count is also read straight after the kill, when a tween with a duration of one second would not have completed anyway.

With numbers, the tween goes from 1 to 5 in one second and is killed after 0.1 s. With the default OutQuad ease, progress 0.1 gives an eased value of 0.19, so the scale is about 1.76 at that moment. If the kill reset it to 1, the present check sees 1 < 5 and passes. I store the scale just before the kill, require it to be above 1, and compare with it right after the kill and again 1.2 s later. A reset to 1 then fails against 1.76, and a tween that secretly ran on fails too, because it would have reached 5.

The callback count moves to after that longer step. This loses nothing, because completes only ever grows, so a zero after 1.2 s implies a zero right after the kill. The check that x() stays below 5 remains as well. The following part of the test creates its own tweens on the same node, and it still finds completes at 0 and no tween running, so its expectations are unaffected.

EndlessLoopNeverCompletes checks that OnComplete has not run and that the node is still being tweened after five seconds. A tween that stayed registered but froze after its first loop would pass both checks. I therefore watch one more second, frame by frame, and record the lowest and highest scale. A frozen value gives the same number for both, so it cannot be close to 1 and to 1.15 together.

The tolerances there need some care, because the loop lasts only 0.1 s, which is about six frames of 1/60 s. A frame need not fall exactly on a turning point. Near the top OutQuad is flat, so 0.01 is enough for the high value. Near 1 the curve is steep, and a sample half a frame away can be about 0.024 too high, so I allow 0.05 for the low value. I also avoid asserting an exact number of completed loops, since that would depend on how the remainder of a frame is carried into the next loop, which is not the subject of this test.

PunchReturnsExactlyToStart begins at a scale of 1 on every axis, and 1 is also the default of localScale. A punch that always ended at 1, whatever it had read at its start, would pass. I begin at {2, 3, 4} instead. The same faulty punch would then end at 1 where 2 is expected. Distinct values also reveal a mix-up between axes, which three equal values hide completely.

In the same test only x is observed during the swing, although y gets the same punch of 0.3. I record the maximum of both and expect each to rise more than 0.1 above its own start, which is the margin the test already uses for x. The z component gets a punch of 0, so its final value must be 4. I leave out a check that the punch also swings below the start, because how far it does so depends on the vibrato and elasticity formula, and the name of the test only promises the return.

The Bézier case has the same kind of blind spot, because its curve starts at the origin. A move that ignored the node's position and used zero as its first point would produce the same path. I shift the entire curve by (40, 20). The end becomes (140, 20), and the apex halfway becomes 0.125 * 20 + 0.375 * 120 + 0.375 * 120 + 0.125 * 20, which is 95.

The shifted apex alone is not a sharp enough check, because replacing the start's y of 20 by 0 lowers the halfway point by only 2.5, close to the tolerance of 2. I therefore also record the smallest x seen. Both the start and the first control point have x = 40, and after the first of about 30 frames x is roughly 40.3, so a tolerance of 1 is comfortable. With the origin as a false start, x would be about 4 in that frame, and the check would fail clearly.

The kill from a callback sits at the end of a test about when tweens start, and it kills a tween that still has about 0.9 s to run. A kill that took effect a few frames late would pass. I give this rule its own test. There I note the other node's scale at the moment of the kill and require the same scale at the end, so a single late update is enough to fail it. The original check that otherDone stays false remains, and both tests end with a check that no tween is active.

The hardest moment for such a kill is a victim that is due to end in the very same frame. I could create the killer first and the victim second, but the test would then rest on the order in which the manager walks its tweens. Instead, two tweens of equal duration kill each other from their OnComplete callbacks. Whichever is handled first completes and removes the other, so exactly one completion is correct in either order. If the kill came late, both would complete and the count would be 2. The comment in Tween.h says that a kill removes tweens without callbacks, so this expectation follows from the stated contract.

The last case sets timeScale to 0 and checks that a tween with SetUpdate(true) still reaches 2. If every tween ran on unscaled time, that would hold as well, so the flag is not really tested. I add an ordinary tween on another node with the same end value and duration. After 0.3 s it must still be at 1 and still be running, whereas a tween driven by the wrong clock would be at 2. When the time scale returns to 1, another 0.3 s must bring it to 2, which shows that it was waiting and had not been lost.

I considered loosening nothing and simply adding a parallel set of stricter tests, but that would leave the misleading cases in place next to them. Sharpening the existing cases keeps each rule in one spot, except for the callback kill, which deserves a name of its own so that a failure points to it directly. The expected values follow from the easing and Bézier arithmetic, from the documented kill and time-scale rules, and from the margins the tests already accept, so they should hold for the engine as it stands.

@@ -47,9 +47,14 @@
     int completes = 0;
     DOScale(node, 5.f, 1.f).OnComplete([&] { ++completes; });
     world.Step(0.1f);
+    float atKill = x();
+    EXPECT_GT(atKill, 1);
     EXPECT_EQ(DOKill(node), 1);  // no callback, value left where it was
+    EXPECT_FLOAT_EQ(x(), atKill);
+    EXPECT_LT(x(), 5);
+    world.Step(1.2f);  // past the end it would have had
     EXPECT_EQ(completes, 0);
-    EXPECT_LT(x(), 5);
+    EXPECT_FLOAT_EQ(x(), atKill);
 
     DOScale(node, 5.f, 1.f).OnComplete([&] { ++completes; });
     DOScale(node, 4.f, 1.f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { completes += 100; });
@@ -82,30 +87,46 @@
     bool done = false;
     DOScale(node, 1.15f, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { done = true; });
     world.Step(5);
+    // It is not only registered: during one more second it still swings over the whole range.
+    float low = x(), high = x();
+    for (int i = 0; i < 60; ++i) {
+        world.Frames(1);
+        low = std::min(low, x());
+        high = std::max(high, x());
+    }
+    EXPECT_NEAR(low, 1, 0.05f);
+    EXPECT_NEAR(high, 1.15f, 0.01f);
     EXPECT_FALSE(done);
     EXPECT_TRUE(DOTween::IsTweening(node));
 }
 
 TEST_F(TweenTest, PunchReturnsExactlyToStart) {
-    node->localScale = {1, 1, 1};
-    float maxSeen = 1;
-    DOPunchScale(node, {0.3f, 0.3f, 0}, 0.5f).OnUpdate([&] { maxSeen = std::max(maxSeen, x()); });
+    node->localScale = {2, 3, 4};  // not the default scale, and different on each axis
+    float maxX = 2, maxY = 3;
+    DOPunchScale(node, {0.3f, 0.3f, 0}, 0.5f).OnUpdate([&] {
+        maxX = std::max(maxX, x());
+        maxY = std::max(maxY, node->localScale.y);
+    });
     world.Step(0.6f);
-    EXPECT_GT(maxSeen, 1.1f);
-    EXPECT_FLOAT_EQ(x(), 1);
-    EXPECT_FLOAT_EQ(node->localScale.y, 1);
+    EXPECT_GT(maxX, 2.1f);
+    EXPECT_GT(maxY, 3.1f);
+    EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_FLOAT_EQ(node->localScale.y, 3);
+    EXPECT_FLOAT_EQ(node->localScale.z, 4);
 }
 
 TEST_F(TweenTest, BezierMoveEndsAtTargetAndBendsTowardsControls) {
-    node->setPosition({0, 0, 0});
-    float maxY = 0;
-    DOBezierMove(node, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+    node->setPosition({40, 20, 0});  // away from the origin, so that a start left out shows
+    float minX = 140, maxY = 0;
+    DOBezierMove(node, {40, 120, 0}, {140, 120, 0}, {140, 20, 0}, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+        minX = std::min(minX, node->position().x);
         maxY = std::max(maxY, node->position().y);
     });
     world.Step(0.6f);
-    EXPECT_NEAR(node->position().x, 100, 1e-3);
-    EXPECT_NEAR(node->position().y, 0, 1e-3);
-    EXPECT_NEAR(maxY, 75, 2);  // the curve's apex at t = 0.5
+    EXPECT_NEAR(node->position().x, 140, 1e-3);
+    EXPECT_NEAR(node->position().y, 20, 1e-3);
+    EXPECT_NEAR(minX, 40, 1);  // it leaves from where the node was
+    EXPECT_NEAR(maxY, 95, 2);  // the curve's apex at t = 0.5
 }
 
 // A chain of tweens (each started in the previous one's OnComplete) loses no frame per link: the
@@ -144,14 +165,39 @@
     }
     EXPECT_FLOAT_EQ(chained->localScale.x, 0);
     EXPECT_LT(fromUpdate->localScale.x, 2);  // the starts did happen
-
-    // A kill from a callback during the walk still lands: the other tween never completes.
+    EXPECT_EQ(world.runtime.tweens.ActiveCount(), 0);
+}
+
+// A kill from a callback during the walk lands at once: the killed tween neither moves nor
+// completes any more, even when it is due to end in that very frame.
+TEST_F(TweenTest, KillFromACallbackDuringTheWalkLandsAtOnce) {
     Node* other = world.runtime.CreateNode("Other");
     bool otherDone = false;
+    float atKill = 0;
     DOScale(other, 9.f, 1.f).OnComplete([&] { otherDone = true; });
-    DOScale(node, 2.f, 0.1f).OnComplete([&] { DOKill(other); });
+    DOScale(node, 2.f, 0.1f).OnComplete([&] {
+        DOKill(other);
+        atKill = other->localScale.x;
+    });
     world.Step(1.2f);
     EXPECT_FALSE(otherDone);
+    EXPECT_GT(atKill, 1);
+    EXPECT_FLOAT_EQ(other->localScale.x, atKill);
+    EXPECT_EQ(world.runtime.tweens.ActiveCount(), 0);
+
+    // Two tweens due in the same frame, each killing the other: whichever is walked first
+    // completes, and the second is gone before its turn.
+    int completes = 0;
+    DOScale(node, 5.f, 0.1f).OnComplete([&] {
+        ++completes;
+        DOKill(other);
+    });
+    DOScale(other, 5.f, 0.1f).OnComplete([&] {
+        ++completes;
+        DOKill(node);
+    });
+    world.Step(0.3f);
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(world.runtime.tweens.ActiveCount(), 0);
 }
 
@@ -165,9 +211,17 @@
     EXPECT_EQ(world.runtime.tweens.ActiveCount(), 0);
 
     world.runtime.time.timeScale = 0;
+    Node* scaled = world.runtime.CreateNode("Scaled");
+    DOScale(scaled, 2.f, 0.2f);
     DOScale(node, 2.f, 0.2f).SetUpdate(true);
     world.Step(0.3f);
     EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_FLOAT_EQ(scaled->localScale.x, 1);  // an ordinary tween stands still
+    EXPECT_TRUE(DOTween::IsTweening(scaled));
+
+    world.runtime.time.timeScale = 1;
+    world.Step(0.3f);
+    EXPECT_FLOAT_EQ(scaled->localScale.x, 2);  // and goes on with the clock
 }
 
 TEST_F(TweenTest, FreeValueTween) {
